In the `set-attribute` and `set-element` handlers, several facts are written out twice. The key of a `{"ref": key}` value is extracted once for the lookup and again for the error text. `AXPosition` is compared once to accept a two-number array and again to choose between point and size. `press`, `actions` and `settable` each repeat their argument name in the test and in the read. A slip in one copy compiles and quietly misbehaves. Please have each of these stated once, with the same results, error texts and order of assignment as today.

The repetition sits in two functions. `attributeValue` turns the JSON given to `set-attribute` into an optional `CFValue`, and `setElement` copies optional arguments onto an `Element`. Both behave correctly now, so this is purely a matter of structure: the code states the same key, attribute name or argument name in two places that have to agree, and the compiler checks none of those pairs.

The reference branch calls `value["ref"].get<std::string>()` for `byKey` and then again inside the exception text. I read it once into a local `key` and use that for both. If `ref` holds something other than a string, the conversion throws at the first read, before the lookup, exactly as it does at present. With `{"ref": "ghost"}` and no such element, the present code throws "no element 'ghost'", and the new code builds the same text from `key`.

The two-number branch is the more awkward one. Its condition accepts `AXPosition` or `AXSize`, and its body asks again whether the attribute is `AXPosition`, treating everything else as a size. That is right only as long as the outer condition admits precisely those two names. If someone adds a third name to the condition and forgets the ternary, the value silently becomes a `CGSize`. I prefer to put each attribute name next to the type it produces, so that no branch depends on a test made elsewhere.

Writing two separate returns in full would remove the second comparison, but it would duplicate the element reads and the wrapping in `platform::AXValue` and `CFValue`. A small template, `pairValue`, takes the struct type as its parameter and holds that construction once. The present code already brace-initialises both `CGPoint` and `CGSize` from two doubles, so the same expression works for either type. The braces also evaluate left to right, which keeps the first number read before the second. For `AXPosition` with `[10, 20]`, both the present and the new code give a point with the values 10 and 20; for `AXSize` with `[640, 480]`, both give a size of 640 by 480.

The shape test stays in `attributeValue`, as a local `isPair`, because it decides whether a value falls through to `platform::wire::decode`. An `AXPosition` given as `[10]`, or a two-element array for some other attribute such as `AXTitle`, matches neither return and reaches the decoder, just as it does now. Putting the size check inside the helper would force it to report "not a pair" as well, which is more machinery than two short conditions need.

In `setElement`, the three plain fields follow one pattern: if the argument is present, convert it to the field's type and assign it. `readIfPresent` takes the argument name and a reference to the field and deduces the type from that field, so the name appears once and the conversion type no longer has to be spelled out. I considered `args.value(name, field)`, which `nlohmann::json` offers, but it demands an object and throws otherwise, and it copies the current field as the default even when there is nothing to change. Keeping `contains` followed by `get` preserves the present behaviour in full, including an explicit null, which counts as present and fails to convert.

I leave `refuseAXPress` alone. It accepts either a boolean or an error code, so it does not fit a plain conversion to the field's type, and bending the helper around it would hide that rule. The three calls keep the order `press`, `actions`, `settable`. That matters when a later argument is malformed: with a valid `press` and a number for `settable`, `press` is already assigned when the conversion throws, both before and after.

Nothing outside these functions has to change, since both helpers are local to the unnamed namespace and the handlers keep their signatures. Tests should pin down a point, a size, a one-element array for `AXPosition`, and the message for an unknown reference key. For `set-element`, one case should send only `actions` and confirm that `press` and `settable` keep their earlier values, and another should send all three and check each field, which would catch a name paired with the wrong member.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The two numbers of `value` as a `Pair`: platform::CGPoint or platform::CGSize.
+template<typename Pair>
+CFValue pairValue(const json& value)
+{
+    return CFValue(platform::AXValue(Pair { value[0].get<double>(), value[1].get<double>() }));
+}
+
 // A value as `set-attribute` takes it: {"ref": key} names an element, null is
 // "no value", [x, y] is a point or size for AXPosition and AXSize.
 std::optional<CFValue> attributeValue(World& world, const std::string& attribute, const json& value)
 {
     if (value.is_object() && value.contains("ref")) {
-        Element* target = world.tree.byKey(value["ref"].get<std::string>());
+        auto key = value["ref"].get<std::string>();
+        Element* target = world.tree.byKey(key);
         if (!target)
-            throw std::runtime_error("no element '" + value["ref"].get<std::string>() + "'");
+            throw std::runtime_error("no element '" + key + "'");
         return CFValue(world.tree.ref(target->token));
     }
     if (value.is_null())
         return std::nullopt;
-    if (value.is_array() && value.size() == 2 && (attribute == "AXPosition" || attribute == "AXSize")) {
-        double a = value[0].get<double>(), b = value[1].get<double>();
-        return attribute == "AXPosition" ? CFValue(platform::AXValue(platform::CGPoint { a, b })) : CFValue(platform::AXValue(platform::CGSize { a, b }));
-    }
+    bool isPair = value.is_array() && value.size() == 2;
+    if (isPair && attribute == "AXPosition")
+        return pairValue<platform::CGPoint>(value);
+    if (isPair && attribute == "AXSize")
+        return pairValue<platform::CGSize>(value);
     auto decoded = platform::wire::decode(value);
     if (!decoded)
         throw std::runtime_error("not a valid value: " + value.dump());
@@ -47,6 +56,15 @@
     return okReply();
 }
 
+// Sets `field` from `args[name]`, converted to the field's type; leaves it as it
+// is when the argument is absent.
+template<typename T>
+void readIfPresent(const json& args, const char* name, T& field)
+{
+    if (args.contains(name))
+        field = args[name].get<T>();
+}
+
 json setElement(World& world, const json& args)
 {
     Element& e = elementArgument(world, args, "element");
@@ -57,12 +75,9 @@
         else
             e.refuseAXPress = refuse.get<AXErrorCode>();
     }
-    if (args.contains("press"))
-        e.press = args["press"].get<std::string>();
-    if (args.contains("actions"))
-        e.actions = args["actions"].get<std::vector<std::string>>();
-    if (args.contains("settable"))
-        e.settable = args["settable"].get<std::vector<std::string>>();
+    readIfPresent(args, "press", e.press);
+    readIfPresent(args, "actions", e.actions);
+    readIfPresent(args, "settable", e.settable);
     return okReply();
 }
 
